Adding elements to a coosparse table too large for the cache still waits for memory one slot at a time in several situations. A short batch passed to the span form of `add` is slower than the same elements added singly, because it neither waits with them nor shares their look-ahead. Long probe sequences lose their look-ahead after three probes, and one slow element discards slots already found for others. Please make these cases overlap their memory accesses. Values and slot order must stay the same. Short batches may then report growth, or fail to grow, later, as single additions already do.

The cost of an addition to a large table is the cache miss on its slot, so what matters is how many misses overlap. The conveyor overlaps them well for long inputs, and the single-element `add` collects elements in the waiting room so that they can use it. The span form of `add` does neither for short input. It first calls `settle` if anything waits, and then hands its own elements to `add_all`, which calls `place` for each one when there are fewer than `conveyor::lanes` of them.

That is backwards for assembly code that contributes a handful of elements at a time. Take a table of 65536 slots, which is the `far` limit in the header, with 5 elements waiting and a batch of 9 accepted elements. Today the 5 are forced in, one `place` after another, and then the 9 follow in the same way. Nothing is left in the waiting room, so the next batch starts from zero again. The caller would do better by looping over the single-element `add`, which defeats the purpose of the batch form.

The cure is to apply the single-element rule to short batches as well. If the waiting room exists or the table has reached `waiting_room::far`, a batch shorter than `waiting_room::places` is copied into the room, and the room is settled when it is full. In the example `nwaiting_` goes from 5 to 14 and no slot is touched yet. With 250 waiting and 9 accepted elements, the sixth one fills the 256 places, `settle` runs, and the last 3 wait in the emptied room.

I considered simply calling the single-element `add` in a loop, which would be correct. However, that function leaves early for an element that is not taken, and with upper storage callers may offer both triangles, so that branch is probably hard to predict. Writing the element first and then advancing `nwaiting_` only if `is_entered` holds avoids it, which is what the conveyor's own `push` does with `tail_`. The write is always in bounds, because the room is settled as soon as the count reaches `places`.

A batch of `places` elements or more should not be copied, since it keeps the conveyor busy by itself. Today, though, waiting elements are settled first on a conveyor of their own, which has to run empty before the batch starts on another. With 100 waiting and a batch of 300, that means two start-ups and two drains. I push the 100 and then the 300 onto a single conveyor, which needs only one of each. The waiting ones go first, so the order of entry is unchanged.

Order is the property I must not disturb, because the hash header says that files depend on the order of the slots. The slot a pair gets depends on which pairs came before it and on when the table grew. The room keeps arrival order, the conveyor enters in the order of `push`, and every later batch or single element goes behind what already waits. Delaying entry therefore delays the same sequence of insertions and does not alter it.

One thing does change for callers: a short batch on a large table may now return before its elements are in the table. The growth message, or an allocation failure, can then appear at a later addition or at the next question asked of the matrix. The header already describes this for the single-element `add`, and introduces the batch form as the same for many elements. `nel`, `filled` and `slots` all go through `settled`, so they still see everything that was added.

Few elements can still reach `add_all` on a large table, for instance when a question arrives while only 6 are waiting. Running 24 lanes for 6 elements is mostly work on fillers, so I keep the direct loop there. Before it starts, I compute the first slot of each element and prefetch them all together. This is limited to tables of at least `far` slots. That avoids useless hashing on small tables, and it also keeps the prefetch away from an empty table, where the index mask would be meaningless.

`find_or_insert` has a related weakness. It prefetches the slots of the first three probes, but from the fourth probe on it computes an index and reads that slot at once. A pair that is settled at its seventh probe thus pays for four misses in sequence after the first three overlapped. In a well-filled table a new pair often needs more than three probes, and `set` always comes this way.

I turn the array of three indices into a ring. When a probe meets another pair, its entry in the ring is replaced by the next index of the sequence, and that slot is prefetched. For the same seventh-probe pair, probes four, five and six are requested while probes one, two and three are being rejected, and probe seven is requested right after probe four. The indices are examined in exactly the same sequence and the limit is still `maximum_probes`, so the slot found is the same and so is the warning. I leave the distance at three, since a larger one would waste more prefetches on pairs found at once.

The third case is `enter_on_its_own`. When the front element has no slot yet, it is placed directly, and then each element from `entered_` to `started_` is set back to `not_found` and the lanes start afresh. That is necessary if the table grew. If it did not grow, the slots already found are still usable, because slots are never emptied and `enter` checks again whether one has been taken in the meantime. The only obstacle is the lane that still carries the placed element. Its entry in the ring of 512 is about to be reused, and a late result would land on a stranger.

So I point that lane at an extra entry of `slot_`, just behind the ring, which is never read. The pair is in the table by then, so the lane reaches its slot, records it there harmlessly, and takes the next element as usual. Handing the lane a new element immediately looks more direct, but there may be none to hand out at that moment, and its prefetch would need separate treatment. I also keep `started_` from falling behind `entered_`, so that an element placed before any lane took it is not started afterwards.

Failures behave as they do now in the parts that matter. The room is marked empty before its elements are entered, on the shared conveyor as well as in `settle`, so an allocation that throws is not retried with the same elements by the next question. The elements not yet entered are lost in that case, which is already true when a batch throws halfway today.

A test should build two matrices with at least 65536 slots, give one of them batches of mixed lengths and the other the same elements singly, and compare `slots()` entry by entry. The lengths should include 0, 9, 255, 256 and 300, with single additions and a `set` in between, some pairs below the diagonal under upper storage, and enough elements to force a growth. Comparing slots rather than values is what would expose any change of order. The stalled lane is hard to provoke deliberately, so a long run at high fill is probably the best available check for it.

@@ -57,21 +57,28 @@
             std::span(waiting_->values).first(n));
 }
 
-/// As `hashf_array` without `getval`. The first three probes do not wait for each other's memory, so that an
-/// element costs about one answer of the memory; more than that takes many elements at a time.
+/// As `hashf_array` without `getval`. The memory of three probes is awaited at a time, however many the pair
+/// takes: each slot that is passed over makes room for asking for another. More than that takes many elements
+/// at a time.
 std::int64_t coosparse::find_or_insert(std::int32_t row, std::int32_t col) {
     constexpr std::int32_t ahead = 3;
     const std::int64_t nel = slots_.size();
     coo_slot* const slots = slots_.data();
     hash_words h = hash_start(row, col);
-    std::array<std::int64_t, ahead> first;
-    for (std::int64_t& s : first) {
-        s = next_probe(h, nel);
+    const auto ask = [&h, nel, slots] {
+        const std::int64_t s = next_probe(h, nel);
         __builtin_prefetch(slots + s, 1);
-    }
+        return s;
+    };
+    std::array<std::int64_t, ahead> asked;  // a ring
+    for (std::int64_t& s : asked) s = ask();
     for (std::int32_t probe = 0; probe < maximum_probes; ++probe) {
-        const std::int64_t s = probe < ahead ? first[probe] : next_probe(h, nel);
-        if (is_other(slots[s], row, col)) continue;
+        std::int64_t& oldest = asked[probe % ahead];
+        const std::int64_t s = oldest;
+        if (is_other(slots[s], row, col)) {
+            oldest = ask();
+            continue;
+        }
         take(slots[s], row, col);
         return s;
     }
@@ -115,6 +122,12 @@
         tail_ += accept ? 1 : 0;
         if (tail_ - started_ >= lanes) step();
     }
+    /// Many elements, without those that `add` does not take.
+    void push(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
+              std::span<const double> values) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            push(rows[k], cols[k], values[k], store_.is_entered(rows[k], cols[k], values[k]));
+    }
     /// Elements that are never entered keep the lanes going.
     void finish() {
         last_ = tail_;
@@ -126,6 +139,8 @@
     /// many probes.
     static constexpr std::size_t capacity = 512;
     static constexpr std::int64_t not_found = -1;
+    /// In place of an element's number: what the lane finds is of no interest any more.
+    static constexpr std::uint32_t nowhere = capacity;
     /// Of a push: all lanes may be with elements that find no slot.
     static constexpr std::int32_t most_rounds = 16;
 
@@ -198,14 +213,22 @@
             ++entered_;
         }
     }
-    /// The table may grow here, and whatever was found in the old one is void.
+    /// The table may grow here, and whatever was found in the old one is void. Else it stays good: slots are
+    /// never emptied, and `enter` sees whether one was taken meanwhile.
     void enter_on_its_own() {
         const std::size_t k = entered_ % capacity;
         const std::int64_t nel = store_.slots_.size();
         store_.place(row_[k], col_[k]) += value_[k];
         ++entered_;
-        // A lane may still be with the element.
-        if (slot_[k] != not_found && store_.slots_.size() == nel) return;
+        if (store_.slots_.size() == nel) {
+            if (slot_[k] != not_found) return;
+            // A lane may still be with the element. It will come to the pair, which is in the table now, but
+            // must not report it: the next push may use the element's place in the ring.
+            for (std::uint32_t& element : lane_element_)
+                if (element == k) element = nowhere;
+            started_ = std::max(started_, entered_);
+            return;
+        }
         for (std::uint64_t i = entered_; i < started_; ++i) slot_[i % capacity] = not_found;
         started_ = entered_;
         under_way_ = false;
@@ -217,7 +240,7 @@
     bool under_way_ = false;
     std::array<std::int32_t, capacity> row_, col_;
     std::array<double, capacity> value_;
-    std::array<std::int64_t, capacity> slot_;  // as far as found
+    std::array<std::int64_t, capacity + 1> slot_;  // as far as found; the last one is `nowhere`
     std::array<std::uint64_t, lanes> a_{}, b_{}, c_{};
     std::array<std::int64_t, lanes> lane_slot_;
     std::array<std::uint32_t, lanes> lane_element_{};
@@ -227,20 +250,51 @@
 void coosparse::add(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
                     std::span<const double> values) {
     assert(rows.size() == cols.size() && rows.size() == values.size());
-    if (nwaiting_ > 0) settle();
-    add_all(rows, cols, values);
+    // The rule is that of a single element: beyond the cache a short batch waits for others to come.
+    const bool waits = waiting_ != nullptr || slots_.size() >= waiting_room::far;
+    if (waits && rows.size() < waiting_room::places) {
+        if (waiting_ == nullptr) waiting_ = std::make_unique<waiting_room>();
+        waiting_room& room = *waiting_;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // Written first and counted afterwards: which elements are dropped is hard to predict.
+            room.rows[nwaiting_] = rows[k];
+            room.cols[nwaiting_] = cols[k];
+            room.values[nwaiting_] = values[k];
+            nwaiting_ += is_entered(rows[k], cols[k], values[k]) ? 1 : 0;
+            if (nwaiting_ == waiting_room::places) settle();
+        }
+        return;
+    }
+    // Emptied first, as in `settle`.
+    const std::size_t n = std::exchange(nwaiting_, 0);
+    if (n == 0) {
+        add_all(rows, cols, values);
+        return;
+    }
+    // A long batch. Those that wait go ahead of it on the same conveyor, which runs empty only once.
+    conveyor line(*this);
+    line.push(std::span(waiting_->rows).first(n), std::span(waiting_->cols).first(n),
+              std::span(waiting_->values).first(n));
+    line.push(rows, cols, values);
+    line.finish();
 }
 
 void coosparse::add_all(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
                         std::span<const double> values) {
     if (rows.size() < conveyor::lanes) {
+        // Too few for the conveyor, but the first slots of all can be asked for together.
+        if (slots_.size() >= waiting_room::far) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                hash_words h = hash_start(rows[k], cols[k]);
+                __builtin_prefetch(slots_.data() + next_probe(h, slots_.size()), 1);
+            }
+        }
         for (std::size_t k = 0; k < rows.size(); ++k)
             if (is_entered(rows[k], cols[k], values[k])) place(rows[k], cols[k]) += values[k];
         return;
     }
     conveyor line(*this);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        line.push(rows[k], cols[k], values[k], is_entered(rows[k], cols[k], values[k]));
+    line.push(rows, cols, values);
     line.finish();
 }
 
